The unsaturated-zone budget tests should show that the rate accumulators and the volume terms are running totals. The earlier-sub-step test starts them at zero, so a call that wrongly cleared them would still pass. Check that earlier sub-steps leave figures already booked untouched, and that last sub-steps add to them, both without a zone and in a steady zone. Otherwise the bookings of other reaches could be lost unnoticed.

SFR_UNSAT_BUDGET works on one reach at a time, takes rate_in and rate_out by reference and books into unsat_budget_terms, which has no reach index. Those figures are therefore totals that many calls share, and a call must add to them rather than set them. The earlier-sub-step test starts both accumulators at 0.0 and expects 0.0 afterwards, and it expects 0.0f in the budget terms. From that starting point, leaving a total alone and overwriting it with zero look the same.

Take the head pair 9 and 9 with last_substep false. If the routine cleared rate_in on entry, the present check would read 0.0 and pass. With rate_in starting at 6.0 and rate_out at 2.0, the same fault gives 0.0 where 6.0 is expected, and the test fails. I fill the terms with 1.5f for the same reason and expect 1.5f back. Nothing is lost by this, because an unwanted addition still moves the figure away from its starting value. The loop already leaves term 10 out of its check, and I keep that exception as it is, since this work gives no ground for deciding what that term should do in an earlier sub-step.

The last sub-step needs the opposite proof, namely that it adds. A new test carries one pair of accumulators through three bookings, starting at 7.0 and 2.0. With the head at 11.0 now and before, a leakage of 5.0 brings the inflow total to 12.0, and a leakage of -2.0 brings the outflow total to 4.0. A steady zone then adds 0.1 over a reach 10 long and a column 1 wide, which is a rate of 1.0, so the inflow total ends at 13.0. A routine that assigned instead of adding would end at 1.0.

For the steady zone I also preload terms 1 to 3 with 3.0, -1.5 and 6.0. A leakage of 0.7 over a step of 4.0 adds 2.8 to the first, the storage term stays at -1.5, and the recharge of 4.0 brings the third to 10.0. The returned booking must still hold only the call's own rate of 1.0 and recharge of 4.0, because a caller that sums bookings would otherwise count earlier volumes twice. I leave the other terms out of this test: they are rates or stored amounts that the package's budget step probably clears for each time step, and that would need checking first.

I considered building a network with two reaches, but that means giving every per-reach state table a second reach, which is a lot of setup for a question about addition. Repeated calls with shared totals answer it directly. I call one_reach again before the steady zone, so that its waves do not depend on what the bookings above the bed leave behind. The preloaded terms are set after that call, because it allocates them afresh.

@@ -227,14 +227,16 @@
     set_wave(1, 1, 1.0, theta_q01);
     sfr_state.unsat_column_infiltration(1, 1) = sfr_state.unsat_column_top_flux(1, 1) = 0.1;
     sfr_state.reach_leakage_average(1) = 1.0;
-    double rate_in = 0.0, rate_out = 0.0;
+    // Totals booked before the call: neither added to nor cleared.
+    sfr_state.unsat_budget_terms.fill(1.5f);
+    double rate_in = 6.0, rate_out = 2.0;
     const sim::unsat_booking b = sim::SFR_UNSAT_BUDGET(1, h, h_old, 1, 1.0, 4.0, false, rate_in, rate_out);
     for (int t = 1; t <= 10; ++t)
       if (t != 10) {
-        EXPECT_EQ(sfr_state.unsat_budget_terms(t), 0.0f) << "term " << t;
+        EXPECT_EQ(sfr_state.unsat_budget_terms(t), 1.5f) << "term " << t;
       }
-    EXPECT_EQ(rate_in, 0.0);
-    EXPECT_EQ(rate_out, 0.0);
+    EXPECT_EQ(rate_in, 6.0);
+    EXPECT_EQ(rate_out, 2.0);
     EXPECT_EQ(b.rate, 0.0);
   }
   sim::SFR_DEALLOCATE();
@@ -255,6 +257,37 @@
     EXPECT_EQ(sfr_state.unsat_column_storage(c, 1), 0.0);
   }
   EXPECT_DOUBLE_EQ(rate_in, 3.0);
+  sim::SFR_DEALLOCATE();
+}
+
+// The rate accumulators and the volumes of terms 1 to 3 are totals over many
+// calls: a booking adds to what stands there and returns its own share only.
+TEST(SfrUnsatBudget, BookingsAddToTheTotalsBeforeThem) {
+  double rate_in = 7.0, rate_out = 2.0;
+  // No zone: 5 in, then 2 out.
+  one_reach(1);
+  for (const double leakage : {5.0, -2.0}) {
+    sfr_state.reach_leakage_average(1) = leakage;
+    sim::SFR_UNSAT_BUDGET(1, 11.0, 11.0, 1, leakage, 4.0, true, rate_in, rate_out);
+  }
+  EXPECT_NEAR(rate_in, 12.0, 1e-5);
+  EXPECT_NEAR(rate_out, 4.0, 1e-5);
+  // Steady zone: 0.7 x 4 leaks in, 10 x 1 x 0.1 x 4 recharges, a rate of 1.
+  one_reach(1);
+  set_wave(1, 1, 1.0, theta_q01);
+  sfr_state.unsat_column_infiltration(1, 1) = sfr_state.unsat_column_top_flux(1, 1) = 0.1;
+  sfr_state.reach_leakage_average(1) = 0.7;
+  sfr_state.unsat_budget_terms(1) = 3.0f;
+  sfr_state.unsat_budget_terms(2) = -1.5f;
+  sfr_state.unsat_budget_terms(3) = 6.0f;
+  const sim::unsat_booking b = sim::SFR_UNSAT_BUDGET(1, 9.0, 9.0, 1, 0.7, 4.0, true, rate_in, rate_out);
+  EXPECT_NEAR(rate_in, 13.0, 1e-5);
+  EXPECT_NEAR(rate_out, 4.0, 1e-5);
+  EXPECT_NEAR(sfr_state.unsat_budget_terms(1), 5.8, 1e-4);
+  EXPECT_NEAR(sfr_state.unsat_budget_terms(2), -1.5, 1e-4);
+  EXPECT_NEAR(sfr_state.unsat_budget_terms(3), 10.0, 1e-4);
+  EXPECT_NEAR(b.rate, 1.0, 1e-5);
+  EXPECT_NEAR(b.recharge, 4.0, 1e-4);
   sim::SFR_DEALLOCATE();
 }
 
